When an operation rejects a namespace that is not registered, the error quotes the text it was given and says nothing more. The usual causes are hard to spot there: a URI whose final '/' or '#' is missing, surplus or the wrong one of the two, or a prefix such as "dc" passed where the URI belongs. In these cases the message should also name the registered URI that was probably meant. The error id must stay kXMPErr_BadSchema, and the message for a namespace with no such near match must stay as it is.

RequirePrefix is where an unregistered namespace becomes an exception. It asks LookupPrefix, and when the answer is false it throws kXMPErr_BadSchema with a context made of the word namespace and the quoted argument. That context is correct but gives little help, because it repeats what the caller already wrote. If the caller thinks the URI is right, reading the same URI again does not show what is wrong with it.

Two mistakes are easy to make with these names. The first concerns the ending: namespace URIs of this kind end in '/' or '#', and the toolkit compares them as whole strings, so one missing or wrong last character makes a different namespace. The second is passing the prefix instead of the URI, since people usually think of a property as "dc:title". In both cases the registry already holds the answer, and the error path is the natural place to use it.

I want to keep the lookup itself strict. It would be possible to let LookupPrefix accept a URI with the wrong ending and return the prefix of the near match, but then a misspelled namespace would count as registered in NamespaceKnown as well. Callers use that answer to treat an unknown namespace as having no properties, and the misspelled URI might still go on to the toolkit afterwards. So only the text of the exception becomes more helpful; what counts as registered does not move.

The suggestion comes from two small helpers and a function that combines them. OtherEndings takes the URI, drops a final '/' or '#' if there is one, and builds the three forms with '/', with '#' and with neither, leaving out the form that was passed in. NamespaceHint runs these through LookupPrefix and returns a suggestion for the first one that is registered. If none is, it asks UriOfPrefix whether the text is itself a prefix. If that fails too, the hint is an empty string and the message is exactly today's.

For the prefix case I ask the toolkit through xmp_prefix_namespace_uri instead of searching sPrefixes backwards. That map contains only the namespaces somebody has already looked up, so a search there would find "dc:" in one run and miss it in another, depending on what was read before. The toolkit's own table does not have that problem. The call happens only when an exception is about to be thrown, so its cost does not matter and a second map for the reverse direction would not pay for itself.

Take a registry that contains "a/b/". Today RequirePrefix("a/b") throws with the context namespace "a/b". With the hint, OtherEndings("a/b") gives "a/b/" and "a/b#", the first is registered, and the context becomes namespace "a/b" (did you mean "a/b/"?). Passing "a/b#" leads to the same suggestion, because the '#' is dropped first and "a/b/" is again the first form tried. For "dc", today's context is namespace "dc". None of "dc/" and "dc#" is registered, so UriOfPrefix looks up "dc:", and the context then ends by saying that this is the prefix of the Dublin Core URI, quoted in full.

A few inputs need care. An empty namespace must not reach OtherEndings, because that function calls back() on the string, so NamespaceHint returns early and the message keeps its empty quotes. UriOfPrefix accepts a text without a colon or with its first colon at the very end, so "dc" and "dc:" both work. A text with an earlier colon, which includes any URI with a scheme, is not looked up as a prefix at all. A lone "/" leaves an empty stem, and LookupPrefix should answer false for that as for any unregistered name.

The cache needs no new rule. LookupPrefix stores positive answers only, so trying other spellings leaves no trace for those that miss, and a spelling that hits is a genuine registration that belongs in the map anyway. I note this in the comment above LookupPrefix, since NamespaceHint now relies on it. NamespaceHint holds no lock of its own while it calls LookupPrefix, which matters because the mutex is not recursive. The toolkit should already be running when UriOfPrefix is reached, because the failed lookup in RequirePrefix has gone through it first; the header describes EnsureStarted for exactly that purpose.

Callers that already handle the failure should see no difference. The id is still kXMPErr_BadSchema, and the beginning of the context is unchanged, with the suggestion appended after the closing quote. Throw puts the context in front of the standard text, so the suggestion probably sits between the two, and the parentheses keep it readable there. Code that compares the whole message for a misspelled URI would notice, but that is the purpose of the change.

Tests should go through an operation that calls RequirePrefix and look at both the id and the message. I would pin the Dublin Core URI without its last slash, the same URI ending in '#' instead, and the texts "dc" and "dc:", each expecting the correct URI in the message. An invented URI with no near match and an empty namespace should give a message without parentheses. One more check should confirm that a read with the misspelled URI still finds nothing, so that the suggestion never turns into acceptance.

@@ -1,11 +1,14 @@
 // The cache of registered namespaces that lets the layer test registration
 // before calling the toolkit (which complains on stderr about unknown ones).
+// When a required namespace is not registered, the error names the registered
+// one that was probably meant.
 #include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "XMPPacket.h"
 
@@ -19,11 +22,26 @@
 // Bumped whenever the cache is emptied, so that per-thread shortcuts expire.
 std::atomic<unsigned> sGeneration{0};
 
+// The spellings of a non-empty URI that differ from it only in a final '/' or '#', which make
+// different namespaces to the toolkit. For example, "a/b" gives "a/b/" and "a/b#", while "a/b#"
+// gives "a/b/" and "a/b".
+std::vector<std::string> OtherEndings(const std::string& namespaceURI) {
+  std::string stem = namespaceURI;
+  if (stem.back() == '/' || stem.back() == '#') stem.pop_back();
+  std::vector<std::string> spellings;
+  for (const char* ending : {"/", "#", ""}) {
+    std::string spelling = stem + ending;
+    if (spelling != namespaceURI) spellings.push_back(std::move(spelling));
+  }
+  return spellings;
+}
+
 }  // namespace
 
 // Checks the cache under a shared lock; on a miss it asks the toolkit and caches the answer. The
 // lock is released during the toolkit call, so two threads may both query, and emplace keeps the
-// first result. Unregistered URIs are not cached and are asked again every time.
+// first result. Unregistered URIs are not cached and are asked again every time, so the spellings
+// that NamespaceHint tries leave an entry only when they are registered.
 bool LookupPrefix(const std::string& namespaceURI, std::string* prefix) {
   {
     std::shared_lock<std::shared_mutex> lock(sCacheMutex);
@@ -44,6 +62,21 @@
   return true;
 }
 
+namespace {
+
+// The URI registered under a prefix given with or without its colon ("dc:" or "dc"); empty when
+// there is none. A text with an earlier colon is a URI and is not looked up as a prefix.
+std::string UriOfPrefix(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon != std::string::npos && colon + 1 != text.size()) return std::string();
+  const std::string prefix = colon == std::string::npos ? text + ":" : text;
+  XmpString uri;
+  if (!xmp_prefix_namespace_uri(prefix.c_str(), uri)) return std::string();
+  return uri.str();
+}
+
+}  // namespace
+
 bool NamespaceKnown(const std::string& namespaceURI) { return LookupPrefix(namespaceURI, nullptr); }
 
 // Remembers on the packet only the last URI confirmed and the generation at that moment. After
@@ -57,9 +90,26 @@
   return true;
 }
 
+namespace {
+
+// What the caller of an unregistered namespace probably meant, as an addition to the error text:
+// the same URI with another ending, or the URI of a prefix. Empty when nothing fits.
+std::string NamespaceHint(const std::string& namespaceURI) {
+  if (namespaceURI.empty()) return std::string();
+  for (const std::string& spelling : OtherEndings(namespaceURI)) {
+    if (LookupPrefix(spelling, nullptr)) return " (did you mean \"" + spelling + "\"?)";
+  }
+  const std::string uri = UriOfPrefix(namespaceURI);
+  if (uri.empty()) return std::string();
+  return " (this is the prefix of \"" + uri + "\")";
+}
+
+}  // namespace
+
 std::string RequirePrefix(const std::string& namespaceURI) {
   std::string prefix;
-  if (!LookupPrefix(namespaceURI, &prefix)) Throw(kXMPErr_BadSchema, "namespace \"" + namespaceURI + "\"");
+  if (!LookupPrefix(namespaceURI, &prefix))
+    Throw(kXMPErr_BadSchema, "namespace \"" + namespaceURI + "\"" + NamespaceHint(namespaceURI));
   return prefix;
 }
 
